The modify dialog tests check that an edit ends properly when the dialog is closed, but not when the user ends it from the navigator with a value still in its field. Prior, Next and Cancel are never pressed at all. A lost value or a row left locked there would go unnoticed.

Please cover First, Prior, Next, Last and the store button with a pending value. Cancel should also be covered: it gives up everything typed, including text that is no number, and leaves the product free and editable again. The comment about closing the dialog also sits above the wrong test and should be moved.

The closing test types into two fields in two different ways. The English name in DBEdit2 goes through typeAndLeave, so it reaches the row by Tab. The colour in DBEdit18 goes through typeAtEnd and is never left, so it is still only in the control when the dialog closes. That second value is the interesting one, because something has to fetch it from the control before the row is posted. The test then expects the server to hold "Bolt|piroses".

The navigator is the other way in which a user ends an edit, and it faces the same problem. Its buttons never take the focus, so pressing one does not make the field write its value. The contract in db_navigator.h is that typed values are written before any button except delete and cancel acts. The modify dialog tests never press a navigator button with a value pending in this way, and they never press Prior, Next or Cancel.

If that contract broke, the damage would be quiet. A move could post the English name and drop the two letters of the colour, or it could leave the product locked for the other workstations. The user would already be looking at another product and would have no reason to go back. I therefore want the server's values and the lock checked right after the button.

For the moves and the store button I use one data-driven test, because the five cases differ only in the button and in the product shown afterwards. I insert five products and start on Csavar, the middle one in MEGN order. With only three products, First and Prior would both land on the same row, and so would Last and Next. With five, First shows Anya, Prior shows Bilincs, Next shows Szeg, Last shows Tipli, and the store button stays on Csavar.

I set the index to MEGN in the test itself, since the expected neighbours depend on it. The five names begin with different letters, so their order does not hinge on how the Hungarian collation treats Cs or Sz.

As a concrete example, take Csavar stored with 'Screw' and 'piros'. The user types Bolt and leaves the field, adds es to the colour, and presses Next. The new case expects the stored pair to be "Bolt|piroses", the table to be in Browse state, Csavar to be lockable from elsewhere, and both the table and DBEdit1 to show Szeg. A move that lost the pending value would store "Bolt|piros" and fail on the first of those values. The present lines check this input only for a dialog that is being closed.

I also compare the English names of the other four products. A value written after the cursor had moved would land on a neighbour, and that mistake is specific to moves. Looking only at Csavar would show that its value is missing, but not that another product had been overwritten.

Cancel needs a test of its own, because its expectations run the other way. After the same typing, the server must still hold "Screw|piros" and the two controls must show those texts again. field_link.h says that a control with an unwritten value is left alone until the edit ends, so the colour field is the one most likely to keep a stale text if that ending were missed.

Cancel is also the way out for a user who has typed something the field will not take. I type 12a at the end of DBEdit9 and cancel without leaving the field. Since Cancel does not write typed values first, no message should come, and MINKESZL should still read 1. I script no message there, because the test program is set to fail on a message box that nobody expects. The dialog probably adds no question of its own to Cancel, and if it did, this test would show it.

The last step of that test edits the same product again. Only the English name is typed this time, and the store button is pressed. The server must then hold "Bolt|piros|1". If a cancelled colour were still marked as pending in its control, it would come back in this second store as "piroses", which a check made directly after Cancel on the server's values could not reveal.

The new cases need the same typing and the same query as the closing test. I could copy them, but then the detail that one value is left and the other is not would live in three places. I prefer two small helpers beside modifyDialogOn: typeNameAndColour for the typing and storedNameAndColour for the server's pair. The closing test uses both, and its expected values remain "Bolt|piroses" for a changed row, "Screw|piros" for an unchanged one and "Nut|kék" for Anya. Its unchanged branch keeps its own typing, because no other test needs it.

I considered adding the navigator's buttons as further ways in everyWayOfClosingReleasesTheLock. That does not fit, since that test requires the dialog to be invisible afterwards, while a navigator button leaves it open, and the moves need an expected product as well. I also leave Refresh out of the new cases. The table's header says that a refresh ends an edit first but does not say whether the values are kept, so I would only be guessing at the expectation.

Two lines of comment need to move as well. The description of how closing writes typed values and releases the row stands directly above the text about a lock that goes with its session, so the two read as one muddled explanation. I put it above everyWayOfClosingReleasesTheLock_data, whose way and change columns it actually describes. The summary at the top of the file gains a clause about the navigator, because it lists what the modify dialog is held to.

After the moves and after the first Cancel, I run processEvents before asking whether the row can be locked, as the closing test does after its own endings. None of this touches the program itself. The new expectations rest on the contracts of the table, the navigator and the field link, together with the results that the closing test already demands.

@@ -1,5 +1,6 @@
 // The product modify, rename and delete dialogs inside the application: the modify dialog leaves
-// no product locked however it closes, its "G" changes the product shown, its numeric fields
+// no product locked however it closes, its navigator stores an edit whole or gives it up whole,
+// its "G" changes the product shown, its numeric fields
 // refuse what is no number with their own messages, and its picture is stored with the row. The
 // rename tests a name over every product on the server, trimmed, keeps leading blanks, gives a
 // name to one product when two workstations rename at once, and continues the item numbers of a
@@ -74,6 +75,19 @@
     return d;
 }
 
+// The product's English name and colour as the server holds them.
+QString storedNameAndColour(TestDatabase& db, const QString& name)
+{
+    return one(db, QStringLiteral("SELECT CONCAT_WS('|', AMEGN, SZIN) FROM Termek WHERE MEGN = '%1'").arg(name));
+}
+
+// A new English name typed and left, then two letters added to the colour: typed, not left.
+void typeNameAndColour(TForm25* d)
+{
+    typeAndLeave(d, child<vem::forms::DbEdit>(d, "DBEdit2"), QStringLiteral("Bolt"));
+    typeAtEnd(d, child<vem::forms::DbEdit>(d, "DBEdit18"), QStringLiteral("es"));
+}
+
 } // namespace
 
 class ProductMaintenanceTest : public QObject {
@@ -121,8 +135,6 @@
         d->hide();
     }
 
-    // However the dialog closes, the typed values are written, a changed row is posted and an
-    // unchanged one given up: another workstation can lock the product at once.
     // The product's row lock goes with its session while the clerk types (every session of the
     // workstation ended, as a server restart or a cut does), and another workstation changes the
     // product before the lock is back: the lock comes back by itself only on the row as it was
@@ -262,6 +274,8 @@
         d->hide();
     }
 
+    // However the dialog closes, the typed values are written, a changed row is posted and an
+    // unchanged one given up: another workstation can lock the product at once.
     void everyWayOfClosingReleasesTheLock_data()
     {
         QTest::addColumn<QString>("way");
@@ -283,10 +297,8 @@
         TForm25* d = modifyDialogOn(running, QStringLiteral("Csavar"));
         QVERIFY(d);
         auto* english = child<vem::forms::DbEdit>(d, "DBEdit2");
-        auto* colour = child<vem::forms::DbEdit>(d, "DBEdit18");
         if (change) {
-            typeAndLeave(d, english, QStringLiteral("Bolt"));
-            typeAtEnd(d, colour, QStringLiteral("es")); // typed, not left
+            typeNameAndColour(d);
         } else {
             typeAtEnd(d, english, QStringLiteral("x"));
             QTest::keyClick(english, Qt::Key_Backspace);
@@ -310,9 +322,85 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(t.state(), vem::db::TableState::Browse);
         QVERIFY(lockable(*db, QStringLiteral("Csavar")));
-        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('|', AMEGN, SZIN) FROM Termek WHERE MEGN = 'Csavar'")),
+        QCOMPARE(storedNameAndColour(*db, QStringLiteral("Csavar")),
                  change ? QStringLiteral("Bolt|piroses") : QStringLiteral("Screw|piros"));
-        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('|', AMEGN, SZIN) FROM Termek WHERE MEGN = 'Anya'")), QStringLiteral("Nut|kék"));
+        QCOMPARE(storedNameAndColour(*db, QStringLiteral("Anya")), QStringLiteral("Nut|kék"));
+    }
+
+    // A move and "Tárolás" store what was typed, the value still in its field too, in the product
+    // it was typed for and in no other, and leave it unlocked; the dialog then shows the product
+    // the button leads to.
+    void movesAndStoreEndTheEdit_data()
+    {
+        QTest::addColumn<Action>("button");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("first") << Action::First << QStringLiteral("Anya");
+        QTest::newRow("prior") << Action::Prior << QStringLiteral("Bilincs");
+        QTest::newRow("next") << Action::Next << QStringLiteral("Szeg");
+        QTest::newRow("last") << Action::Last << QStringLiteral("Tipli");
+        QTest::newRow("store") << Action::Post << QStringLiteral("Csavar");
+    }
+
+    void movesAndStoreEndTheEdit()
+    {
+        QFETCH(Action, button);
+        QFETCH(QString, shownAfter);
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, AMEGN, SZIN) VALUES ('Anya', 'Nut', 'kék'), ('Bilincs', 'Clamp', 'kék'), "
+                                    "('Csavar', 'Screw', 'piros'), ('Szeg', 'Nail', 'kék'), ('Tipli', 'Dowel', 'kék')"));
+        RunningApp running(*db);
+        vem::db::Table& t = *running.data().tbl_T_Termek;
+        t.setIndexFieldNames(QStringLiteral("MEGN"));
+        TForm25* d = modifyDialogOn(running, QStringLiteral("Csavar"));
+        QVERIFY(d);
+        typeNameAndColour(d);
+        QCOMPARE(t.state(), vem::db::TableState::Edit);
+        QVERIFY(!lockable(*db, QStringLiteral("Csavar")));
+
+        d->DBNavigator1->trigger(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.state(), vem::db::TableState::Browse);
+        QVERIFY(lockable(*db, QStringLiteral("Csavar")));
+        QCOMPARE(storedNameAndColour(*db, QStringLiteral("Csavar")), QStringLiteral("Bolt|piroses"));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT AMEGN FROM Termek WHERE MEGN <> 'Csavar' ORDER BY MEGN")),
+                 (QStringList{"Nut", "Clamp", "Nail", "Dowel"}));
+        QCOMPARE(t.asString(u"MEGN"), shownAfter);
+        QCOMPARE(child<vem::forms::DbEdit>(d, "DBEdit1")->text(), shownAfter);
+        d->hide();
+    }
+
+    // The navigator's cancel gives up what was typed, the value still in its field too, and
+    // without a word what a numeric field would refuse; nothing of it comes back with the next
+    // edit of the product.
+    void cancelGivesUpWhatWasTyped()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, AMEGN, SZIN, MINKESZL) VALUES ('Csavar', 'Screw', 'piros', 1)"));
+        RunningApp running(*db);
+        vem::db::Table& t = *running.data().tbl_T_Termek;
+        TForm25* d = modifyDialogOn(running, QStringLiteral("Csavar"));
+        QVERIFY(d);
+        typeNameAndColour(d);
+        QCOMPARE(t.state(), vem::db::TableState::Edit);
+        d->DBNavigator1->trigger(Action::Cancel);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.state(), vem::db::TableState::Browse);
+        QVERIFY(lockable(*db, QStringLiteral("Csavar")));
+        QCOMPARE(storedNameAndColour(*db, QStringLiteral("Csavar")), QStringLiteral("Screw|piros"));
+        QCOMPARE(child<vem::forms::DbEdit>(d, "DBEdit2")->text(), QStringLiteral("Screw"));
+        QCOMPARE(child<vem::forms::DbEdit>(d, "DBEdit18")->text(), QStringLiteral("piros"));
+
+        typeAtEnd(d, child<vem::forms::DbEdit>(d, "DBEdit9"), QStringLiteral("12a"));
+        QCOMPARE(t.state(), vem::db::TableState::Edit);
+        d->DBNavigator1->trigger(Action::Cancel);
+        QCOMPARE(t.state(), vem::db::TableState::Browse);
+        QCOMPARE(t.asString(u"MINKESZL"), QStringLiteral("1"));
+
+        typeAndLeave(d, child<vem::forms::DbEdit>(d, "DBEdit2"), QStringLiteral("Bolt"));
+        d->DBNavigator1->trigger(Action::Post);
+        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('|', AMEGN, SZIN, MINKESZL) FROM Termek")), QStringLiteral("Bolt|piros|1"));
+        QVERIFY(lockable(*db, QStringLiteral("Csavar")));
+        d->hide();
     }
 
     // "G" draws codes until a free one and gives it to the product shown, not to another.
